The preferences dialog tests check stored values one field at a time, and only for the fields each test expects. A button that also changed some other preference would go unnoticed. We want the tests to account for the whole stored row after OK, the colour and font buttons, Default Values, Cancel and the close box. They should also show that each enabled tick box, option group and font button writes only its own fields, that OK keeps stored values no option stands for, and that Default Values keeps the five font sizes.

Most of the tests that write the preference row end in the same way: they call Reopen(), read the row with GetPrefs() and compare a handful of members with literals. That pins down what is expected to change. It says nothing about the members that no comparison names, and Prefs has 35 of them besides recno. The preferences are one record rewritten as a whole, so a stray change to a neighbouring member is exactly the fault this file ought to notice.

The colour test makes the gap concrete. It ends by checking formcolor, edbcolor, pgfcolor and textcolor against 255, 65280, 16711680 and 8421504. Suppose cmdTextColor also stored 8421504 in rptcolor, which is 0 in a new tree. All four comparisons would still pass, because none of them reads rptcolor. If the test instead asks which fields differ from the row it started with, the answer has a fifth name, rptcolor, and the comparison fails.

The Cancel and close box test has the same weakness in a sharper form. Its subject is that nothing is written, yet it proves this for showsplash, prn_child and startmax only. An empty list of differences over the whole row is the statement the test name already makes.

I therefore want one helper that takes two rows and returns the names of the fields in which they differ. A plain equality would be shorter to use, but Prefs declares no operator==, and a bare false would not say which field went wrong. With a QStringList, QCOMPARE reports the first entry that differs when the lists are equally long and their sizes when they are not, so a failure tells more than a bare false. The existing literal comparisons stay, since they check the values while the list checks the extent of the change.

Two details in the helper need care. Text fields read from the store are padded with blanks to the field's width, while a test may put a short name into a row it builds itself, so font names have to be compared without their trailing blanks. TrimRight from the records header does that. The recno member is left out, because it is the record's position and not a preference.

The helper has to spell out every member, since the language gives no way to walk over them. The cost is that a preference added to Prefs later needs its own line there, or changes to it go unseen. I say so in the comment above the helper. I keep the names in declaration order, so the expected lists in the tests can be written straight from the struct.

For the OK test, the right baseline is the row p that the test stores before it opens the dialog, not the row of a new tree. Four clicks are made, on chkShowConfrm, optDispChild1, chkPrnHist and optPrnMarr3, so the expected list is showconfrm, disp_child, prnhist and prn_marr. The colour, font and cancel tests start from an untouched tree, so they only need to keep the row they find before the dialog opens.

Clicking several controls before a single OK still leaves a question open: does each control reach its own field? Two controls wired to each other's fields could cancel out in a combined check. A data-driven test answers this with a new tree per row, one click, OK, and a list that must hold exactly one name. For optPrnMarr3, a stored prn_marr of 1 becomes 3 and the list is just prn_marr. I cover the six enabled tick boxes and one option from each of the five enabled groups, and every choice differs from the default in Prefs, so no click is a no-op.

OK has another case worth pinning down, namely a stored value that no control can display. The dialog's header says that an option outside 1 to 3, or a level outside the spinner's range, writes back what was loaded. I store 0 in the six option fields that OK writes and in prnlevel, click only optPrnCens3 and press OK. The list must then be prn_cens alone, with the value 3. If an unshown option were quietly stored as 1, disp_marr would join the list. I do not assert what the spinner's lower limit is: if 0 happens to be inside its range, the value must come back as 0 all the same.

The font test has its own blind spot. Its two cancelled clicks write the picker's size, so textsize2 and rptsize3 both end up as 14, and equal sizes cannot show that two size fields are crossed. I add a test where each of the three enabled font buttons gets a different answer, with sizes 11, 12 and 13. It checks the six fields by value and, through the list, that rptfont, rptfont2 and their sizes stay put. Generic family names are enough, because the scripted picker hands back whatever it is given and the test reads what was stored.

In the existing Default Values test, the row has to return to what a new tree holds. I keep a copy of the row before the test alters it and expect an empty list once the button is pressed. That covers fields the test sets but never reads back from the row, such as startmax and prncousin. It checks the row and not the controls, so it does not interfere with the later part, where the controls still show earlier values until the next activation.

That test cannot show that the font sizes are spared, because they are at their defaults of 10 throughout. A separate test gives the five sizes the values 11 to 15 and sets all five font names to something else. After the button, the differences from a new tree must be the five sizes, and the differences from the altered row must be the five names. Together the two lists say that the names are reset and each size is kept, without five more comparisons.

I leave disp_cens out of that test on purpose. The rules header says that the dialog neither loads nor writes that option, and it also says that Default Values sets every default but the sizes. Which of the two holds for this button still has to be checked against the rules, so I do not build an expectation on it in the new test.

Every new test reopens the tables before reading, as most of the existing ones that read the row do, so the comparison is with what was stored and not with what an earlier Database object remembers. The new tests also check the result of Open() before using it, since it may be null. Nothing in the program changes. The opening comment of the file lists what the tests cover, so it has to mention the untouched rest of the row and the kept font sizes.

@@ -1,5 +1,6 @@
 // Window tests of the preferences dialog, offscreen with a scripted colour and font picker: what each
-// control shows and writes, the samples, Default Values' partial reset, and the help picture.
+// control shows and writes, that the rest of the stored row stays as it was, the samples, Default Values'
+// partial reset and the font sizes it keeps, and the help picture.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +109,56 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Names the fields in which two preference rows differ, in the order Prefs declares them; an empty list
+// means equal rows. recno is left out because it is a position and not a preference. A field added to
+// Prefs needs a line here, or changes to it go unseen.
+QStringList ChangedFields(const Prefs& a, const Prefs& b) {
+  QStringList changed;
+  auto value = [&](const char* name, auto field) {
+    if (a.*field != b.*field) changed << QString::fromLatin1(name);
+  };
+  // The store pads texts with blanks, so trailing blanks do not count as a difference.
+  auto text = [&](const char* name, std::string Prefs::*field) {
+    if (TrimRight(a.*field) != TrimRight(b.*field)) changed << QString::fromLatin1(name);
+  };
+  value("formcolor", &Prefs::formcolor);
+  value("pgfcolor", &Prefs::pgfcolor);
+  value("edbcolor", &Prefs::edbcolor);
+  value("textcolor", &Prefs::textcolor);
+  text("textfont", &Prefs::textfont);
+  value("textsize", &Prefs::textsize);
+  text("textfont2", &Prefs::textfont2);
+  value("textsize2", &Prefs::textsize2);
+  value("showfind", &Prefs::showfind);
+  value("showconfrm", &Prefs::showconfrm);
+  value("showsplash", &Prefs::showsplash);
+  value("startmax", &Prefs::startmax);
+  value("a_flagpref", &Prefs::a_flagpref);
+  value("disp_marr", &Prefs::disp_marr);
+  value("disp_child", &Prefs::disp_child);
+  value("disp_cens", &Prefs::disp_cens);
+  value("prnhist", &Prefs::prnhist);
+  value("prnmisc", &Prefs::prnmisc);
+  value("prn_marr", &Prefs::prn_marr);
+  value("prn_child", &Prefs::prn_child);
+  value("prn_cens", &Prefs::prn_cens);
+  value("usespacer", &Prefs::usespacer);
+  value("prnlevel", &Prefs::prnlevel);
+  value("prncousin", &Prefs::prncousin);
+  value("prnspouse", &Prefs::prnspouse);
+  value("priv_rules", &Prefs::priv_rules);
+  value("defaultprn", &Prefs::defaultprn);
+  text("rptfont", &Prefs::rptfont);
+  value("rptsize", &Prefs::rptsize);
+  text("rptfont2", &Prefs::rptfont2);
+  value("rptsize2", &Prefs::rptsize2);
+  text("rptfont3", &Prefs::rptfont3);
+  value("rptsize3", &Prefs::rptsize3);
+  value("rptcolor", &Prefs::rptcolor);
+  value("rptcolor2", &Prefs::rptcolor2);
+  return changed;
+}
+
 }  // namespace
 
 class UserPrefsDialogTest : public QObject {
@@ -114,9 +166,14 @@
  private slots:
   void pagesCaptionsAndDisabledControls();
   void controlsShowTheRowAndOkWritesTheChoices();
+  void eachChoiceIsWrittenToItsOwnField_data();
+  void eachChoiceIsWrittenToItsOwnField();
+  void okKeepsStoredValuesThatNoControlShows();
   void colourButtonsWriteAtOnceAndRepaintTheirSamples();
   void fontButtonsWriteNameAndSizeAndCancelKeepsTheName();
+  void eachFontButtonWritesItsOwnNameAndSize();
   void defaultValuesResetsOnlySomeControlsUntilTheNextActivation();
+  void defaultValuesKeepsTheFiveFontSizes();
   void cancelAndTheCloseBoxWriteNothing();
   void helpPictureOpensTopicTwelve();
 };
@@ -201,10 +258,61 @@
   QVERIFY(!q.priv_rules);
   QCOMPARE(q.disp_cens, int64_t(2));
   QCOMPARE(q.disp_marr, int64_t(2));
+  // Only the four clicked controls changed the row.
+  QCOMPARE(ChangedFields(p, q), (QStringList{"showconfrm", "disp_child", "prnhist", "prn_marr"}));
+}
+
+void UserPrefsDialogTest::eachChoiceIsWrittenToItsOwnField_data() {
+  // Each row's tag is the control to click. Every option differs from the one a new tree has, so each
+  // click is a change.
+  QTest::addColumn<QString>("field");
+  QTest::newRow("chkShowConfrm") << "showconfrm";
+  QTest::newRow("chkShowSplash") << "showsplash";
+  QTest::newRow("chkStartMax") << "startmax";
+  QTest::newRow("chkAFlagPref") << "a_flagpref";
+  QTest::newRow("optDispMarr2") << "disp_marr";
+  QTest::newRow("optDispChild1") << "disp_child";
+  QTest::newRow("chkPrnHist") << "prnhist";
+  QTest::newRow("chkPrnMisc") << "prnmisc";
+  QTest::newRow("optPrnMarr3") << "prn_marr";
+  QTest::newRow("optPrnChild1") << "prn_child";
+  QTest::newRow("optPrnCens3") << "prn_cens";
+}
+
+void UserPrefsDialogTest::eachChoiceIsWrittenToItsOwnField() {
+  QFETCH(QString, field);
+  PrefsTree t;
+  const Prefs before = t.db().GetPrefs();
+  UserPrefsDialog* w = t.Open();
+  QVERIFY(w);
+  Click(w, QTest::currentDataTag());
+  Click(w, "cmdOK");
+  t.Reopen();
+  QCOMPARE(ChangedFields(before, t.db().GetPrefs()), QStringList{field});
+}
+
+void UserPrefsDialogTest::okKeepsStoredValuesThatNoControlShows() {
+  PrefsTree t;
+  // Options count from 1, so 0 is none of them.
+  Prefs p = t.db().GetPrefs();
+  p.disp_marr = p.disp_child = 0;
+  p.prn_marr = p.prn_child = p.prn_cens = 0;
+  p.usespacer = p.prnlevel = 0;
+  QVERIFY(t.db().UpdatePrefs(p).ok());
+  UserPrefsDialog* w = t.Open();
+  QVERIFY(w);
+  Click(w, "optPrnCens3");
+  Click(w, "cmdOK");
+  t.Reopen();
+  const Prefs q = t.db().GetPrefs();
+  // The one group given a choice is written; the others come back as they were stored.
+  QCOMPARE(q.prn_cens, int64_t(3));
+  QCOMPARE(ChangedFields(p, q), QStringList{"prn_cens"});
 }
 
 void UserPrefsDialogTest::colourButtonsWriteAtOnceAndRepaintTheirSamples() {
   PrefsTree t;
+  const Prefs before = t.db().GetPrefs();
   UserPrefsDialog* w = t.Open();
   QCOMPARE(w->palette().color(QPalette::Window), QtColour(46080));
   // Four answers for five clicks: the fifth click finds none left and counts as a cancel. The
@@ -234,10 +342,12 @@
   QCOMPARE(p.edbcolor, int64_t(65280));
   QCOMPARE(p.pgfcolor, int64_t(16711680));
   QCOMPARE(p.textcolor, int64_t(8421504));
+  QCOMPARE(ChangedFields(before, p), (QStringList{"formcolor", "pgfcolor", "edbcolor", "textcolor"}));
 }
 
 void UserPrefsDialogTest::fontButtonsWriteNameAndSizeAndCancelKeepsTheName() {
   PrefsTree t;
+  const Prefs before = t.db().GetPrefs();
   UserPrefsDialog* w = t.Open();
   FontChoice mono;
   mono.name = "Liberation Mono";
@@ -263,6 +373,29 @@
   QCOMPARE(p.textsize2, int64_t(14));
   QCOMPARE(QString::fromStdString(p.rptfont3).trimmed(), QStringLiteral("MS Sans Serif"));
   QCOMPARE(p.rptsize3, int64_t(14));
+  QCOMPARE(ChangedFields(before, p), (QStringList{"textfont", "textsize", "textsize2", "rptsize3"}));
+}
+
+void UserPrefsDialogTest::eachFontButtonWritesItsOwnNameAndSize() {
+  PrefsTree t;
+  const Prefs before = t.db().GetPrefs();
+  UserPrefsDialog* w = t.Open();
+  QVERIFY(w);
+  // Three answers with nothing in common, so a name or size stored in another button's field shows.
+  t.dialogs.fonts = {FontChoice{"Monospace", 11}, FontChoice{"Serif", 12}, FontChoice{"Sans Serif", 13}};
+  Click(w, "cmdTextFont");
+  Click(w, "cmdTextFont2");
+  Click(w, "cmdRptFont3");
+  t.Reopen();
+  const Prefs p = t.db().GetPrefs();
+  QCOMPARE(QString::fromStdString(p.textfont).trimmed(), QStringLiteral("Monospace"));
+  QCOMPARE(p.textsize, int64_t(11));
+  QCOMPARE(QString::fromStdString(p.textfont2).trimmed(), QStringLiteral("Serif"));
+  QCOMPARE(p.textsize2, int64_t(12));
+  QCOMPARE(QString::fromStdString(p.rptfont3).trimmed(), QStringLiteral("Sans Serif"));
+  QCOMPARE(p.rptsize3, int64_t(13));
+  QCOMPARE(ChangedFields(before, p),
+           (QStringList{"textfont", "textsize", "textfont2", "textsize2", "rptfont3", "rptsize3"}));
 }
 
 void UserPrefsDialogTest::defaultValuesResetsOnlySomeControlsUntilTheNextActivation() {
@@ -271,6 +404,7 @@
   // left alone. For prnlevel the row goes from 4 to 7 while the spinner stays at 4 until the next
   // activation.
   Prefs p = t.db().GetPrefs();
+  const Prefs fresh = p;  // the row of a new tree
   p.formcolor = 255;
   p.showfind = 0;
   p.showconfrm = 0;
@@ -299,6 +433,7 @@
   // The row has the defaults at once.
   QCOMPARE(t.db().GetPrefs().formcolor, int64_t(46080));
   QCOMPARE(t.db().GetPrefs().prnlevel, int64_t(7));
+  QCOMPARE(ChangedFields(fresh, t.db().GetPrefs()), QStringList());
   // Coming back to the dialog shows the row.
   Activate(w);
   QCOMPARE(Child<QSpinBox>(w, "spnPrnLevel")->value(), 7);
@@ -307,8 +442,32 @@
   QCOMPARE(w->palette().color(QPalette::Window), QtColour(46080));
 }
 
+void UserPrefsDialogTest::defaultValuesKeepsTheFiveFontSizes() {
+  PrefsTree t;
+  const Prefs fresh = t.db().GetPrefs();
+  Prefs p = fresh;
+  p.textfont = p.textfont2 = p.rptfont = p.rptfont2 = p.rptfont3 = "Monospace";
+  p.textsize = 11;
+  p.textsize2 = 12;
+  p.rptsize = 13;
+  p.rptsize2 = 14;
+  p.rptsize3 = 15;
+  QVERIFY(t.db().UpdatePrefs(p).ok());
+  UserPrefsDialog* w = t.Open();
+  QVERIFY(w);
+  Click(w, "cmdDefaults");
+  t.Reopen();
+  const Prefs q = t.db().GetPrefs();
+  // Against a new tree only the sizes differ; against the row before the click only the names do.
+  QCOMPARE(ChangedFields(fresh, q),
+           (QStringList{"textsize", "textsize2", "rptsize", "rptsize2", "rptsize3"}));
+  QCOMPARE(ChangedFields(p, q),
+           (QStringList{"textfont", "textfont2", "rptfont", "rptfont2", "rptfont3"}));
+}
+
 void UserPrefsDialogTest::cancelAndTheCloseBoxWriteNothing() {
   PrefsTree t;
+  const Prefs before = t.db().GetPrefs();
   UserPrefsDialog* w = t.Open();
   Click(w, "chkShowSplash");
   Click(w, "optPrnChild1");
@@ -324,6 +483,7 @@
   QCOMPARE(p.showsplash, int64_t(1));
   QCOMPARE(p.prn_child, int64_t(3));
   QCOMPARE(p.startmax, int64_t(0));
+  QCOMPARE(ChangedFields(before, p), QStringList());
 }
 
 void UserPrefsDialogTest::helpPictureOpensTopicTwelve() {
